The arithmetic benchmarks time the in-place two-image exports only on whole images whose rows start on a 32-byte boundary. Callers may also pass a region inside an image, where source and destination rows can start off that boundary. Please add timings of the unscaled Add_16s_C1IRSfs and Mul_16s_C1IRSfs for such regions, comparable across start positions, so that an alignment cost shows up.

The two-image benchmark passes src.data and srcDst.data with the size kFullHd, so both operands begin at the first pixel the allocator returns. That pixel lies on a 32-byte boundary, and the step is a multiple of 32, so each row begins aligned too. The library's contract is much wider: it accepts sixteen-bit elements at any byte address, and a region that starts at some inner column is an ordinary argument. A kernel that becomes slower when a load or store crosses a cache line would not reveal it in these timings.

I want src and srcDst to start at separately chosen columns, because the two cases differ. If only one operand is shifted, no leading scalar loop can align both. If both are shifted equally, such a loop could. I therefore take two arguments, one column per image, and time the pairs (0, 0), (1, 0), (0, 1), (1, 1) and (8, 8). Column 1 is 2 bytes past the boundary. Column 8 is 16 bytes past it, which is still aligned for a 16-byte vector but not for a 32-byte one. Columns describe real regions better than raw byte offsets do, and they keep the int16_t pointers properly aligned for their type.

The region size needs care. A row of 1920 sixteen-bit pixels takes 3840 bytes, which is already a multiple of 32, so the step is 3840 and the row has no padding. At column 1 with width 1920, the last row would run 2 bytes past the end of the image. I make the region 16 columns narrower, 1904x1080, and use that size for each pair, including (0, 0). The pixel count is then equal everywhere, and the (0, 0) entry is the baseline for the other four. Sixteen columns are 32 bytes, so 1904 is still a whole number of 32-byte vectors, and a shorter tail does not blur the comparison. Today's whole-image entry processes 1920 columns per row, so it is not the right baseline.

I considered adding the columns to the existing two-image benchmark, but its argument is the scale factor, and extra arguments would change the names of entries that people may compare over time. A separate benchmark leaves those entries alone. I fix the scale factor at 0, since the question here is memory access, and the unscaled path probably does the least arithmetic to hide it. Add and Mul give one light and one heavier operation. Their new entries get the suffix _AtColumns, although a filter on the plain export name will now match them as well.

The opening comment describes the timings as Full-HD on aligned images, so it has to mention the narrower regions. There is no result to assert in a benchmark. What is worth checking is that ten new entries appear, five per export, and that a run under an address sanitizer stays clean.

@@ -1,6 +1,7 @@
 // Full-HD (1920x1080) timings of the scaled arithmetic and division exports (bench_columns.cpp
 // times each version of their kernels directly), on 32-byte-aligned
-// images from the library's allocators. The in-place calls keep rewriting the same image; their
+// images from the library's allocators. The AtColumns timings take a 1904x1080 region inside such
+// images, whose rows can start off that boundary. The in-place calls keep rewriting the same image; their
 // kernels have no data-dependent branches, so the drifting values do not change the timing (the
 // float division divides by +-1 so that its values stay normal).
 #include <benchmark/benchmark.h>
@@ -56,6 +57,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(F(src.data, src.step, srcDst.data, srcDst.step, kFullHd, sf));
 }
 
+// A region inside a larger image: src and srcDst each start at a column of their own, at most
+// kSpareColumns. A full row fills its step exactly (3840 bytes, no padding), so the region is
+// narrower by that many columns, for every pair of columns alike: the pixel count stays equal.
+constexpr int32_t kSpareColumns = 16;
+constexpr ImageSize kInnerRoi{kFullHd.width - kSpareColumns, kFullHd.height};
+
+template <TwoImageFn F> void twoImagesAtColumns(benchmark::State& state) {
+    Image<int16_t> src, srcDst;
+    randomImage16s(src, 1);
+    randomImage16s(srcDst, 2);
+    const Nuqi16s* srcRoi = src.data + state.range(0);
+    Nuqi16s* srcDstRoi = srcDst.data + state.range(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(F(srcRoi, src.step, srcDstRoi, srcDst.step, kInnerRoi, ScaleFactor(0)));
+}
+
 void sub3(benchmark::State& state) {
     Image<int16_t> src1, src2, dst;
     randomImage16s(src1, 1);
@@ -104,3 +121,16 @@
 BENCHMARK(constant<uint8_t, generic::MulC_8u_C1IRSfs, uint8_t{3}>)->Name("MulC_8u_C1IRSfs")->Arg(0)->Arg(2)->Arg(-9)->Unit(benchmark::kMillisecond);
 BENCHMARK(div32f)->Name("Div_32f_C1IR")->Unit(benchmark::kMillisecond);
 BENCHMARK(divC16s)->Name("DivC_16s_C1IRSfs")->Arg(0)->Arg(1)->Arg(-3)->Arg(-40)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Arguments: the start columns of src and srcDst (scaleFactor is 0). Column 1 lies 2 bytes past a
+// 32-byte boundary, column 8 lies 16 bytes past it; 0/0 is the aligned baseline of the others.
+BENCHMARK(twoImagesAtColumns<generic::Add_16s_C1IRSfs>)
+    ->Name("Add_16s_C1IRSfs_AtColumns")
+    ->ArgNames({"src", "srcDst"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(twoImagesAtColumns<generic::Mul_16s_C1IRSfs>)
+    ->Name("Mul_16s_C1IRSfs_AtColumns")
+    ->ArgNames({"src", "srcDst"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
